VAL gives 0 for amounts written the way reports usually print them. With "." as decimal and "," as thousands separator, "1,234.50" reads as 0, and so does an accounting negative such as "(1,234.50)". Because VAL raises nothing, a total built from such text is silently wrong.

VAL should read numbers whose whole part is grouped in threes with the user's thousands separator, including a plain space where the locale uses a no-break one. It should also read a number in parentheses as negative. Text that VAL reads today must keep its value, and badly grouped text must still give 0.

The VAL branch of DoStringNumber does two things to its text. If the decimal separator of FRun.FormatSettings() is not ".", it turns the first occurrence of that separator into ".". Then it passes the text to TryValFloat, and a failure becomes 0. TryValFloat is a strict reader: it takes leading blanks, a sign, digits, a fraction and an exponent, and nothing after them. The thousands separator is never consulted, so a grouped number can only be read by accident.

With "." as decimal and "," as thousands separator, "1,234.50" reaches TryValFloat unchanged, stops at the comma and gives 0. With the two separators swapped, "1.234,50" first becomes "1.234.50", which has two points and also gives 0. "(1,234.50)" fails on its first character. In all three cases the template gets a plausible number and no error, which makes the gap worth closing.

The need also comes from this library itself. FORMATFLOAT passes its pattern to FormatFloat, and those patterns support "," for thousands and a separate section for negative numbers, which is where parentheses come from. So a template can write text with one function that its counterpart then reads as 0.

The simplest change would be to delete every thousands separator before reading. I reject that because it changes results that are right today. With "," as decimal and "." as thousands separator, VAL accepts "1.234" as 1.234, since "." is always a valid decimal point for TryValFloat. Deleting the points would make it 1234. Templates that pass numbers written with "." to VAL probably exist, and they must not change by a factor of a thousand.

I therefore keep the present reading as the first attempt and try the grouped reading only when it fails. Every text that gives a number today then gives the same number, because the new code is never reached for it. The cost is a small asymmetry under those swapped separators: "1.234" stays 1.234, while "1.234.567" becomes 1234567. I accept this, because the first text is truly ambiguous and already has a meaning, whereas the second has none.

Using TryStrToFloat with the format settings is no better. It honours the decimal separator, but its description mentions no thousands separator, and it allows blanks around the number, which VAL does not allow after it. I stay with TryValFloat as the final judge, so the fraction and the exponent follow the same rules in both readings.

The grouped reading has to be strict about its shape. Ungroup skips leading spaces and one sign, wants one to three digits, and then wants at least one group of a separator followed by exactly three digits. With "," as thousands separator, "3,5" is rejected because only one digit follows the comma, and "1234,567" because four digits come first. "1,2345" is rejected too, because four digits follow. All of these keep giving 0, which is safer than guessing, since "3,5" is most likely a decimal typed under another convention.

For "1,234.50" the leading digit "1" is kept, the group "234" is appended and the tail ".50" follows, so TryValFloat reads "1234.50" and VAL gives 1234.5. For "1.234,50" under the swapped separators, the tail begins with the decimal separator, which becomes ".", and the result is again 1234.5. A tail that is not a valid fraction or exponent makes TryValFloat fail, so "1,234.5x" still gives 0.

Locales that group with a blank need one more rule. They usually name a no-break space, U+00A0 or U+202F, while people type an ordinary space, so comparing with ThousandSeparator alone would miss the text most likely to occur in data. IsGroupSeparator treats these three as one when the user's separator is one of them, and does the same for the straight and the typographic apostrophe. For any other separator it asks for an exact match, so a space in "1 234" still gives 0 where the comma groups digits.

Settings can also make grouping meaningless. If ThousandSeparator is the zero character there is nothing to look for, and if the decimal separator would itself count as a group separator the two roles cannot be told apart. Ungroup returns false for both, which, parentheses aside, leaves VAL as it is today under such settings.

Parentheses are handled one level above, after the text has failed as an ordinary number. The content goes through the same ReadNumber, so "(5)" gives -5 and "(1,234.50)" gives -1234.5. A sign inside, as in "(-5)", is refused, because two marks for negative leave the meaning open. "(0)" gives a plain 0 rather than a negative zero, whose sign might otherwise show up in the stored text. Leading spaces before the parenthesis are allowed, as they are before a plain number, and a trailing blank is still an error.

StrText, with one argument, contains the same replacement of the first decimal separator by "." that VAL has. As the reading moves out of the branch, I let both use one helper, PutPoint. It returns early when the separator is already ".", where StrText used to replace a point by a point, so the text of STR does not change. One thing deserves a comment at FORMATFLOAT: it formats with DefaultFormatSettings(), while VAL reads with the settings of the run. The texts match only where the two agree, and changing either choice would alter existing output, so I only write the fact down.

No declaration outside the file is needed, because the new functions are local helpers and VAL keeps its single string argument. Its two messages for a wrong argument are not involved either, since the argument check runs before the branch. The only difference that a template can notice is that some texts which gave 0 now give their number.

Tests should pin both sides. Under the fixed settings, "1,234.50", "-1,234,567" and "(1,234.50)" should give 1234.5, -1234567 and -1234.5, while "3,5", "1,23,456", "(-5)" and "1,234 " should give 0. With the separators swapped, "1.234,50" should give 1234.5 and "1.234" must stay 1.234, which is the case that guards the order of the two attempts. A run whose thousands separator is U+202F should read "1 234,5", typed with an ordinary space, as 1234.5.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace zov {
 
@@ -177,6 +178,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v.AsInteger())));
 }
 
+/// Writes "." in place of the first decimal separator sep: the form TryValFloat reads and STR
+/// shows.
+void PutPoint(String& s, char16_t sep) {
+    if (sep == u'.') return;
+    const std::size_t p = s.find(sep);
+    if (p != String::npos) s[p] = u'.';
+}
+
 // The mapping follows the default locale and handles the text as a whole, so the length can
 // change: "ß" becomes "SS" in upper case. That is why the result is built from the mapped length
 // and not from s.size().
@@ -209,6 +218,54 @@
     return s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(n));
 }
 
+/// True when c may stand between two groups of digits, sep being the user's thousands separator.
+bool IsGroupSeparator(char16_t c, char16_t sep) {
+    // Locales that group with a blank usually name a no-break one, but people type a plain
+    // space. The straight and the typographic apostrophe are mixed in the same way.
+    const auto isBlank = [](char16_t ch) {
+        return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F';
+    };
+    const auto isApostrophe = [](char16_t ch) { return ch == u'\'' || ch == u'\u2019'; };
+    if (isBlank(sep)) return isBlank(c);
+    if (isApostrophe(sep)) return isApostrophe(c);
+    return c == sep;
+}
+
+/// Writes text into plain without its thousands separators and with "." as decimal point.
+/// False when the whole part of text is not grouped in threes.
+bool Ungroup(std::u16string_view text, const TFormatSettings& fs, String& plain) {
+    const char16_t sep = fs.ThousandSeparator;
+    // Without a separator of its own, grouping cannot be told from the decimals.
+    if (sep == 0 || IsGroupSeparator(fs.DecimalSeparator, sep)) return false;
+    const auto digitsFrom = [&](std::size_t from) {
+        std::size_t n = 0;
+        while (from + n < text.size() && Digit(text[from + n]))
+            ++n;
+        return n;
+    };
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+    const std::size_t lead = digitsFrom(at);
+    if (lead < 1 || lead > 3) return false;
+    at += lead;
+    if (at == text.size() || !IsGroupSeparator(text[at], sep)) return false;
+    plain = String(text.substr(0, at));
+    // Every group must have exactly three digits, so "3,5" and "1,2345" are refused and not
+    // taken for 35 and 12345.
+    while (at < text.size() && IsGroupSeparator(text[at], sep)) {
+        if (digitsFrom(at + 1) != 3) return false;
+        plain += text.substr(at + 1, 3);
+        at += 4;
+    }
+    // What follows is a fraction, an exponent or an error; TryValFloat decides.
+    String tail(text.substr(at));
+    if (!tail.empty() && tail.front() == fs.DecimalSeparator) tail.front() = u'.';
+    plain += tail;
+    return true;
+}
+
 /// The fixed notation of STR: "." as decimal point, no thousands separators.
 String FixedText(long double x, int32_t decimals) {
     // Works on a copy, so the separator set here does not reach the shared default settings.
@@ -225,6 +282,34 @@
     // huge and the padding below would be built from it.
     if (static_cast<int64_t>(s.size()) >= width) return s;
     return String(static_cast<std::size_t>(width) - s.size(), u' ') + s;
+}
+
+/// Reads a number with the user's decimal separator or ".", its whole part grouped or not.
+bool ReadNumber(std::u16string_view text, const TFormatSettings& fs, long double& v) {
+    // The ungrouped reading comes first: where "." separates the thousands, "1.234" is still
+    // 1.234, and only text that fails this way, such as "1.234,5", is tried as grouped.
+    String plain(text);
+    PutPoint(plain, fs.DecimalSeparator);
+    if (TryValFloat(plain, v)) return true;
+    return Ungroup(text, fs, plain) && TryValFloat(plain, v);
+}
+
+/// Reads the text of VAL: a number as ReadNumber takes it, or one in parentheses, which is
+/// negative: "(1,234.50)" is -1234.5.
+bool ReadAmount(const String& s, const TFormatSettings& fs, long double& v) {
+    if (ReadNumber(s, fs, v)) return true;
+    std::u16string_view text = s;
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    if (text.size() < 3 || text.front() != u'(' || text.back() != u')') return false;
+    text = text.substr(1, text.size() - 2);
+    // The parentheses are the sign, so a second one inside them is refused.
+    const std::u16string_view inner = TrimView(text);
+    if (inner.empty() || inner.front() == u'-' || inner.front() == u'+') return false;
+    if (!ReadNumber(text, fs, v)) return false;
+    // "(0)" is a plain 0, not a negative zero.
+    if (v != 0) v = -v;
+    return true;
 }
 
 } // namespace
@@ -286,24 +371,20 @@
         result.SetAsString(StrText(Args, ExprText));
         return;
     case zovfnVAL: {
-        String s = first()->AsString();
-        // Accepts the user's decimal separator by turning its first occurrence into ".": with a
-        // comma set, "3,5" is read as "3.5".
-        const char16_t sep = FRun.FormatSettings().DecimalSeparator;
-        if (sep != u'.') {
-            const std::size_t p = s.find(sep);
-            if (p != String::npos) s[p] = u'.';
-        }
+        // Accepts the user's separators: with a decimal comma set, "3,5" is read as 3.5, and with
+        // "." for the thousands as well, "1.234,5" is read as 1234.5.
         long double v = 0;
         // Text that cannot be read as a number gives 0 and raises nothing; v is reset in case the
-        // attempt left something in it.
-        if (!TryValFloat(s, v)) v = 0;
+        // attempts left something in it.
+        if (!ReadAmount(first()->AsString(), FRun.FormatSettings(), v)) v = 0;
         result.SetAsFloat(v);
         return;
     }
     case zovfnFORMATFLOAT: {
         const long double x = CheckedCopy(udfnumber, Args, 1, ExprText)->AsFloat();
         const String pattern = first()->AsString();
+        // Writes the process-wide separators, while VAL reads those of the run: a grouped result
+        // is read back where the two agree.
         result.SetAsString(TrimString(FormatFloat(pattern, x, DefaultFormatSettings())));
         return;
     }
@@ -361,8 +442,7 @@
         String s =
             TrimString(FloatToStr(Copy(Args[0], zovdtNumber)->AsFloat(), DefaultFormatSettings()));
         // STR writes "." whatever the user's separator.
-        const std::size_t p = s.find(FRun.FormatSettings().DecimalSeparator);
-        if (p != String::npos) s[p] = u'.';
+        PutPoint(s, FRun.FormatSettings().DecimalSeparator);
         return s;
     }
     const int32_t width = Int32Of(*CheckedCopy(zovfnSTR, Args, 1, ExprText));
